Failures while an image copy is being kept in the cache are not always reported for what they are. When the disk or quota has no room for the new file or its directory entry, the user gets a plain system error instead of CacheFull. A file system that keeps no block count is taken for a full one. When Adopt has to copy from another file system, it starts without checking for room, and it reports a failed read of the staged file as a failed write of the copy. These cases should give the right exception and name the right file, because the message is shown to the user as it stands.

The messages raised here reach the user unchanged, and CacheFull exists as a separate type so that a full disk can be told from any other failure. So I care about two things: whether the type matches the cause, and whether the path in the text is the file that failed. The present code gets one or the other wrong in several places, and they share a root: the decision about what an errno value means is made separately at each step.

ThrowWriteError turns ENOSPC and EDQUOT into CacheFull and passes anything else to ThrowSystemError. That is the right rule, but only failures that go through ThrowWriteError benefit from it. In CreateCopy, a failed open with O_CREAT goes straight to ThrowSystemError with "Cannot create the image copy". Creating a file can fail with ENOSPC when the file system has run out of inodes, and with EDQUOT when the user's quota is used up, even though there are free bytes on the disk. Both mean that there is no room, yet both come out as a plain kn::Error.

The failed rename in Adopt has the same gap. Only EXDEV is singled out there, and any other errno becomes "Cannot keep the image copy" through ThrowSystemError. A rename may need a new directory entry in the target folder, so it too can report ENOSPC or EDQUOT.

StatvfsFreeBytes errs in the opposite direction. It returns the largest uint64_t when statvfs fails, with the comment that the write itself will tell. But statvfs can also succeed and say nothing useful: some file systems, FUSE ones among them, do not count blocks and fill in zeros. The function then computes 0 * f_frsize, which is 0, and the answer "unknown" turns into "nothing free".

Take a copy of 3000000 bytes on such a file system. Today StatvfsFreeBytes returns 0, which is less than 3000000, so the copy is refused with CacheFull although the disk may be nearly empty. With f_blocks == 0 treated as unknown, the function returns the maximum, the size check passes, and the writes decide. A disk that is really full reports a nonzero f_blocks with f_bavail at 0, so it still gives 0 and is still refused.

The copying branch of Adopt has two faults. The first is that one variable, error, collects the errno of reading, writing and closing, and whatever it holds is handed to ThrowWriteError with target. If ReadSome fails on the staged file, the user is told that the image copy cannot be written, with the path of a file inside the cache. Nothing in that message leads to the file that is actually unreadable.

An input that shows this is a directory on another file system passed as path. The rename fails with EXDEV, opening the directory read-only succeeds, and the first read fails with EISDIR. Today this gives "Cannot write the image copy" with the target path and the text for EISDIR, which is a false statement about the wrong file. With the reads and writes reported separately it gives "Cannot read" with the path that was passed in. An EIO from a failing disk takes the same route, and that is the case that matters in practice.

The second fault is that this branch opens target itself and starts writing without asking whether the copy fits. CreateCopy is declared as creating the file after a check that the disk has room for the given size, and Store relies on it. Adopt can use it as well once the size of the staged file is known, and fstat on the open descriptor gives that. A staged file of 5000000 bytes with 1000000 bytes free is today written until the disk is full, which can also starve other programs for a moment. With CreateCopy it is refused before the first byte.

Going through CreateCopy means that the copy gets a fresh path, and the one tried for the rename is not used. I considered splitting CreateCopy so that Adopt could pass target in, but that needs a changed declaration in the class for no visible gain. The paths are only internal names, so a gap in them is harmless, and a short comment says so. The free space function that tests can set then applies to this branch too, which makes the refusal easy to provoke.

For the errno rule I want one place. A small predicate, IsNoRoom, names the two values, and ThrowCopyError takes the description of the step, raises CacheFull for those values and otherwise calls ThrowSystemError with that description. Simply calling ThrowWriteError from the open and the rename would be shorter, but it would replace "Cannot create the image copy" and "Cannot keep the image copy" with the write text in the cases where these messages are right today. ThrowWriteError stays as a member and delegates. The check after copy_file_range in Store uses the predicate too, so the two values are not spelled out a second time, and its behaviour does not change.

The piecewise loop becomes a free function, CopyInPieces, which knows both paths. A negative result from ReadSome raises "Cannot read" with the source path, zero ends the copy, and a failed WriteFully goes to ThrowCopyError with the copy's path. Because it throws at the point of failure, no errno has to be carried past a later close, and the shared error variable is no longer needed.

Cleanup has to survive the move from a collected error to early exceptions. In Adopt, file is created right after the copy's descriptor, so any exception from CopyInPieces or from the close destroys the TCachedImageFile, which removes the partial copy. The descriptor may still be open at that moment, which POSIX allows. The staged file is unlinked only after Close has returned 0, so a failure leaves it where it was, as the declaration of Adopt promises. If CreateCopy refuses, file does not exist yet and no copy has been created.

Callers need no change. CacheFull derives from Error, so code that catches Error still catches it, and code that treats a full cache specially now gets it in the cases it was missing. Adopt could already raise CacheFull when a write filled the disk, so the type is not new there either. An ordinary rename failure, such as ENOENT for a missing staged file, keeps its present text and type.

Tests should pin down the copying branch first, with a staged file on a different file system from the cache root, skipped where the machine has only one. With SetFreeSpace returning 0, Adopt must raise CacheFull and leave the staged file in place. With enough room, the copy's bytes must equal the source and the staged file must be gone. The directory case must raise an Error whose text contains the passed path and not the write message. The inode and quota cases, and the file system without a block count, need a specially prepared mount, so I would check those by hand and not in the unit tests.

@@ -23,7 +23,9 @@
 
 uint64_t StatvfsFreeBytes(const std::string& folder) {
     struct statvfs st;
-    if (::statvfs(folder.c_str(), &st) != 0)
+    // A file system that keeps no count of its blocks (some FUSE ones) reports none at all; a
+    // full one still reports how many it has.
+    if (::statvfs(folder.c_str(), &st) != 0 || st.f_blocks == 0)
         return std::numeric_limits<uint64_t>::max();  // unknown: the write itself will tell
     return static_cast<uint64_t>(st.f_bavail) * st.f_frsize;
 }
@@ -32,12 +34,39 @@
     return "there is no room left in the cache folder \"" + CacheRootPath() + "\"";
 }
 
+// Whether a failed call means that the disk, or this user's share of it, is used up. Creating or
+// renaming a file can fail so too: it takes an inode or a folder entry.
+bool IsNoRoom(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// Raises the failure of one step of keeping the copy at `path`: CacheFull when there is no room
+// for it, else kn::Error that starts with `what`.
+[[noreturn]] void ThrowCopyError(const std::string& what, const std::string& path, int error) {
+    if (IsNoRoom(error))
+        throw CacheFull(NoRoomText());
+    ThrowSystemError(what, path, error);
+}
+
+// Copies the open file `in` to its end into `out`, a piece at a time. The error raised names the
+// file that failed: `source` when it cannot be read, `target` when it cannot be written.
+void CopyInPieces(int in, const std::string& source, int out, const std::string& target) {
+    std::vector<char> piece(1 << 20);
+    for (;;) {
+        const ssize_t n = ReadSome(in, piece.data(), piece.size());
+        if (n < 0)
+            ThrowSystemError("Cannot read", source, errno);
+        if (n == 0)
+            return;
+        if (!WriteFully(out, piece.data(), static_cast<size_t>(n)))
+            ThrowCopyError("Cannot write the image copy", target, errno);
+    }
+}
+
 }  // namespace
 
 void TEncodedImageCache::ThrowWriteError(const std::string& path, int error) const {
-    if (error == ENOSPC || error == EDQUOT)
-        throw CacheFull(NoRoomText());
-    ThrowSystemError("Cannot write the image copy", path, error);
+    ThrowCopyError("Cannot write the image copy", path, error);
 }
 
 TCachedImageFile::~TCachedImageFile() {
@@ -71,33 +100,21 @@
     if (::rename(path.c_str(), target.c_str()) == 0)
         return std::make_shared<TCachedImageFile>(target);
     if (errno != EXDEV)
-        ThrowSystemError("Cannot keep the image copy", target, errno);
+        ThrowCopyError("Cannot keep the image copy", target, errno);
     // Another file system: copied in pieces, never held whole.
     const UniqueFd in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!in.Valid())
         ThrowSystemError("Cannot open", path, errno);
-    UniqueFd out(
-        ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (!out.Valid())
-        ThrowSystemError("Cannot create the image copy", target, errno);
-    auto file = std::make_shared<TCachedImageFile>(target);
-    std::vector<char> piece(1 << 20);
-    int error = 0;
-    for (;;) {
-        const ssize_t n = ReadSome(in.Get(), piece.data(), piece.size());
-        if (n <= 0) {
-            error = n < 0 ? errno : 0;
-            break;
-        }
-        if (!WriteFully(out.Get(), piece.data(), static_cast<size_t>(n))) {
-            error = errno;
-            break;
-        }
-    }
-    if (out.Close() != 0 && error == 0)
-        error = errno;
-    if (error != 0)
-        ThrowWriteError(target, error);
+    struct stat st;
+    if (::fstat(in.Get(), &st) != 0)
+        ThrowSystemError("Cannot read", path, errno);
+    // The copy gets a path of its own; the one the rename was tried with stays unused.
+    auto [copyPath, out] = CreateCopy(static_cast<uint64_t>(st.st_size));
+    auto file = std::make_shared<TCachedImageFile>(copyPath);
+    CopyInPieces(in.Get(), path, out.Get(), copyPath);
+    // The file at `path` goes only once the copy is known to be whole.
+    if (out.Close() != 0)
+        ThrowWriteError(copyPath, errno);
     ::unlink(path.c_str());
     return file;
 }
@@ -111,7 +128,7 @@
     // A cache file needs no sync: it does not outlive the program.
     UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!fd.Valid())
-        ThrowSystemError("Cannot create the image copy", path, errno);
+        ThrowCopyError("Cannot create the image copy", path, errno);
     return {path, std::move(fd)};
 }
 
@@ -147,7 +164,7 @@
             return copyRange_ ? copyRange_(source, &offset, out, want)
                               : ::copy_file_range(source, &offset, out, nullptr, want, 0);
         });
-        if (n < 0 && (errno == ENOSPC || errno == EDQUOT))
+        if (n < 0 && IsNoRoom(errno))
             ThrowWriteError(path, errno);
         if (n <= 0)
             break;  // not supported here, or the source ended early: memory has the rest
